Copying, reverting and dropping a campaign's children each spell out the same three kinds by hand: ad groups, negative keywords and negative websites. The blocks have drifted apart in how they hold their scratch items and whether they skip an empty list. The comment that warns about adding a new kind covers just two of these three methods. Describe the child kinds once and have copying, reverting and dropping all work from that description, so that a new kind cannot be forgotten in one of them. The children handled and their order must stay as they are.

A campaign holds three kinds of children, and CopyChildren, RevertChildren and DropLeftoversOfDelete each name all three in their own code. Each block does the same thing: it asks the Statements for the contained ids of one kind, provides one or two scratch items of the matching class, and passes both to a helper of the base class. The kind decides only which query runs, which class is instantiated and, when dropping, which condition is passed. The helper is DoCopyChildrenWork, RevertChildList or DropChildList, and it depends on the method alone.

The repetition has already led to differences that carry no meaning. In CopyChildren and RevertChildren, the ad group scratch items live on the stack in a bare block and the helper runs even for an empty id list. The two kinds of negatives use new and delete and sit behind an ids.empty() check. DropLeftoversOfDelete keeps all its scratch items on the stack and checks nothing. A reader has to compare the blocks line by line to find out that none of this is deliberate.

The larger risk is a fourth kind of child. The comment above RevertChildren says that a new kind has to be added in both methods, meaning that one and CopyChildren. DropLeftoversOfDelete needs it as well, and the comment does not say so. Someone who follows the comment faithfully would get a campaign whose new children are copied and reverted but stay behind after the service has taken the delete. Nothing would fail to compile.

I therefore want one table, kChildKinds, with an entry per kind, and three methods that loop over it. An entry needs three things: how to list the local ids under a campaign, how to make a scratch item, and which condition applies before a child may be dropped. The first two replace what varies between the blocks today. The third is the AdGroupEmptied argument that only the ad group call passes, while the negatives pass nullptr.

A template helper that handles one kind would be the smaller step, but each method would still call it three times with three classes. That shortens the blocks without removing the duplicated list, and the list is the actual problem. A virtual hook or a new member function would need a declaration in the class, and the header has no reason to change for something internal to these methods. A table in the unnamed namespace stays private to this source file.

For listing ids I prefer lambdas without captures, stored as plain function pointers, over pointers to the Statements members. Each query is called with a trailing true in all three methods, and a lambda keeps that argument inside the entry, so the loops cannot get it wrong. It also saves the table from depending on the exact return type of those queries, which the present calls ignore anyway. The factory is a small function template, NewScratch, and it replaces NewKeywordScratch and NewWebsiteScratch.

Order is the point that needs the most care. Copying and reverting go through ad groups, then negative keywords, then negative websites. DropLeftoversOfDelete goes through negative keywords, then negative websites, then ad groups. A single loop in table order would change one of the two sequences. For copying the change would be real, because DoCopyChildrenWork schedules each child as a new row, so a different sequence probably gives the new rows different local ids.

So the table keeps the copy order, and dropping walks it twice: first the kinds without a condition, then the kinds that have one. With today's entries this gives negative keywords, negative websites and ad groups, exactly as now. I considered a separate order field in each entry, but the emptied pointer already separates the two groups. The rule it expresses is also easy to state: children that may go unconditionally go first.

Take a source campaign whose ad groups have the local ids 11 and 12, which has no negative keywords, and which has one negative website with id 31. Today CopyChildren calls DoCopyChildrenWork with 11 and 12 and a pair of RyxAdGroupItem objects, finds the keyword list empty and skips it, then calls the helper with 31 and a pair of RyxWebsiteItem objects. Under the loop, the first entry yields 11 and 12, the second yields an empty list and is skipped, and the third yields 31. The helper gets the same ids and item classes in the same sequence.

If that source had no ad groups at all, the present code would still construct two RyxAdGroupItem objects and call the helper with an empty list. The loop skips that call. DoCopyChildrenWork and RevertChildList are both documented to act on each child id, and DropChildList on each row, so a call without ids has nothing to do. The count that DropChildList returns is ignored here today and stays ignored. The empty check can therefore apply to every kind in all three methods.

The scratch items all become heap objects, because the loop knows them only as RyxDbItem. I hold them in std::unique_ptr, which SameList in this file already uses, so the paired delete lines disappear. The base class has a virtual destructor, so destroying them through the base pointer is correct. They are created inside the loop body, one pair or one item per kind, so they still serve the whole id list of that kind and never carry over to the next. The ids vector is reused between kinds just as it is now.

AdGroupEmptied has to be known where the table is defined, but its body belongs beside DropLeftoversOfDelete, the method whose rule it expresses. I declare it ahead of the table and leave the definition alone. Both sit in unnamed namespaces of the same source file, so they are the same function, and if the definition ever vanished the build would complain. The parameter types already match what DropChildList expects for its last argument.

SetChildrensRemoteParent also deals with the children by kind, but it uses no id list and no scratch item, so it shares nothing with the walks beyond the names. I leave its code alone and state the connection in comments on both sides: the table says that a new kind goes there and into SetChildrensRemoteParent, and that method's comment points back at kChildKinds. The sentence about adding a kind to both methods goes away from RevertChildren, since it would no longer be true.

No caller should notice anything: the signatures stay, and DropLeftoversOfDelete still returns false. A test should pin the parts that a loop could break quietly. One case copies a campaign holding children of all three kinds and checks that each arrives under the new campaign in the present sequence. Another reverts a campaign that has negatives but no ad groups. A third drops leftovers where one ad group still holds an edited child, and expects that ad group to stay while the untouched negatives go. The existing item tests may cover some of this already, which has to be checked before writing new ones.

@@ -57,10 +57,40 @@
   return text.find(piece) != std::string::npos;
 }
 
-// Scratch rows for the campaign's negatives; filling one sets its
-// campaign-level flag from the row.
-RyxDbItem* NewKeywordScratch() { return new RyxKeywordItem(); }
-RyxDbItem* NewWebsiteScratch() { return new RyxWebsiteItem(); }
+// Defined beside DropLeftoversOfDelete, whose rule for ad groups it is.
+bool AdGroupEmptied(Statements* statements, RyxDbItem* ad_group);
+
+template <class Item>
+RyxDbItem* NewScratch() { return new Item(); }
+
+// One kind of item held directly under a campaign, with what copying, reverting and dropping need
+// to walk its rows.
+struct ChildKind {
+  // Puts the local ids of the kind's rows under the campaign with local id |campaign| in |ids|.
+  void (*list_ids)(Statements* statements, int32_t campaign, std::vector<int32_t>* ids);
+  // A new item, owned by the caller, to be filled from one row after another.
+  RyxDbItem* (*new_scratch)();
+  // Whether nothing stays under a child, asked before it is dropped; null when nothing is asked.
+  bool (*emptied)(Statements* statements, RyxDbItem* child);
+};
+
+// In the order in which children are copied and reverted. A new kind of child goes here and into
+// SetChildrensRemoteParent. Filling a scratch item of a negative sets its campaign-level flag from
+// the row.
+const ChildKind kChildKinds[] = {
+    {[](Statements* statements, int32_t campaign, std::vector<int32_t>* ids) {
+       statements->GetContainedIdsAdGroup(campaign, ids, true);
+     },
+     &NewScratch<RyxAdGroupItem>, &AdGroupEmptied},
+    {[](Statements* statements, int32_t campaign, std::vector<int32_t>* ids) {
+       statements->GetContainedIdsCampaignNegative(campaign, ids, true);
+     },
+     &NewScratch<RyxKeywordItem>, nullptr},
+    {[](Statements* statements, int32_t campaign, std::vector<int32_t>* ids) {
+       statements->GetContainedIdsCampaignNegativeWebsite(campaign, ids, true);
+     },
+     &NewScratch<RyxWebsiteItem>, nullptr},
+};
 
 }  // namespace
 
@@ -115,7 +145,7 @@
 }
 
 // Children are found by the campaign's local id and given its service id, so both ids must be set
-// on this item before the call.
+// on this item before the call. The kinds are those of kChildKinds, named here one by one.
 void RyxCampaignItem::SetChildrensRemoteParent(Statements* statements) {
   statements->SetRemoteParentsAdGroup(campaign_id_, local_id());
   statements->SetRemoteParentsCampaignNegative(campaign_id_, local_id());
@@ -128,50 +158,24 @@
 void RyxCampaignItem::CopyChildren(ItemChangeRules* db, Statements* statements, RyxDbItem* source) {
   if (!source) return;
   std::vector<int32_t> ids;
-  statements->GetContainedIdsAdGroup(source->local_id(), &ids, true);
-  {
-    RyxAdGroupItem old_child;
-    RyxAdGroupItem new_child;
-    DoCopyChildrenWork(db, statements, ids, &old_child, &new_child);
-  }
-  statements->GetContainedIdsCampaignNegative(source->local_id(), &ids, true);
-  if (!ids.empty()) {
-    RyxDbItem* old_child = NewKeywordScratch();
-    RyxDbItem* new_child = NewKeywordScratch();
-    DoCopyChildrenWork(db, statements, ids, old_child, new_child);
-    delete old_child;
-    delete new_child;
-  }
-  statements->GetContainedIdsCampaignNegativeWebsite(source->local_id(), &ids, true);
-  if (!ids.empty()) {
-    RyxDbItem* old_child = NewWebsiteScratch();
-    RyxDbItem* new_child = NewWebsiteScratch();
-    DoCopyChildrenWork(db, statements, ids, old_child, new_child);
-    delete old_child;
-    delete new_child;
+  for (const ChildKind& kind : kChildKinds) {
+    kind.list_ids(statements, source->local_id(), &ids);
+    if (ids.empty()) continue;
+    std::unique_ptr<RyxDbItem> old_child(kind.new_scratch());
+    std::unique_ptr<RyxDbItem> new_child(kind.new_scratch());
+    DoCopyChildrenWork(db, statements, ids, old_child.get(), new_child.get());
   }
 }
 
 // Walks the same three kinds of children as CopyChildren, but under this campaign itself, and
-// hands the reject choice on unchanged. A new kind of child has to be added in both methods.
+// hands the reject choice on unchanged.
 void RyxCampaignItem::RevertChildren(ItemChangeRules* db, Statements* statements, bool reject) {
   std::vector<int32_t> ids;
-  statements->GetContainedIdsAdGroup(local_id(), &ids, true);
-  {
-    RyxAdGroupItem scratch;
-    RevertChildList(db, statements, ids, &scratch, reject);
-  }
-  statements->GetContainedIdsCampaignNegative(local_id(), &ids, true);
-  if (!ids.empty()) {
-    RyxDbItem* scratch = NewKeywordScratch();
-    RevertChildList(db, statements, ids, scratch, reject);
-    delete scratch;
-  }
-  statements->GetContainedIdsCampaignNegativeWebsite(local_id(), &ids, true);
-  if (!ids.empty()) {
-    RyxDbItem* scratch = NewWebsiteScratch();
-    RevertChildList(db, statements, ids, scratch, reject);
-    delete scratch;
+  for (const ChildKind& kind : kChildKinds) {
+    kind.list_ids(statements, local_id(), &ids);
+    if (ids.empty()) continue;
+    std::unique_ptr<RyxDbItem> scratch(kind.new_scratch());
+    RevertChildList(db, statements, ids, scratch.get(), reject);
   }
 }
 
@@ -250,15 +254,19 @@
 // agrees. The result is false in every case, and the campaign's own row is not dropped here.
 bool RyxCampaignItem::DropLeftoversOfDelete(Statements* statements) {
   std::vector<int32_t> ids;
-  RyxKeywordItem keyword;
-  statements->GetContainedIdsCampaignNegative(local_id(), &ids, true);
-  DropChildList(statements, ids, &keyword, nullptr);
-  RyxWebsiteItem website;
-  statements->GetContainedIdsCampaignNegativeWebsite(local_id(), &ids, true);
-  DropChildList(statements, ids, &website, nullptr);
-  RyxAdGroupItem ad_group;
-  statements->GetContainedIdsAdGroup(local_id(), &ids, true);
-  DropChildList(statements, ids, &ad_group, &AdGroupEmptied);
+  auto drop = [&](const ChildKind& kind) {
+    kind.list_ids(statements, local_id(), &ids);
+    if (ids.empty()) return;
+    std::unique_ptr<RyxDbItem> scratch(kind.new_scratch());
+    DropChildList(statements, ids, scratch.get(), kind.emptied);
+  };
+  // Kinds that go without a condition first, so the negatives are handled before the ad groups.
+  for (const ChildKind& kind : kChildKinds) {
+    if (!kind.emptied) drop(kind);
+  }
+  for (const ChildKind& kind : kChildKinds) {
+    if (kind.emptied) drop(kind);
+  }
   return false;
 }
 
